The dictionary extension fuzz target closes the dialog just once, after the last text has been typed, so no input can add a word, close the dialog and go on adding. Let an input line consisting of "=" alone close the dialog and open it again. Words added before that must then be refused as already in the dictionary, and the added-word count must start again from zero.

The loop over texts treats each line as something typed into one dialog. A leading '!' sets takeAway, and whatever remains goes to the edit box. CloseDictionaryExtension comes after the loop, so the input ends right after the reload. That function reloads the dictionary when words were added and then forgets them, and a player can open the dialog again in the same run. An added word that a reload loses, or an addedWordCount that is not reset properly, is caught by the checks after the loop, but how a close affects the next Add is not checked, since no input reaches that point.

I make the line "=" a command inside the same loop, because the order of adds and closes is then up to the fuzzer. A fixed second round after the final close would exercise only one order. The cost is that a bare "=" is no longer typed as a word. The text "!=" still types it, since only the whole text "=" is compared and the '!' is cut off afterwards.

The added vector has to keep the words from every dialog, since the final comparison of the loaded lists probably relies on it. Clearing it at each close would lose the earlier words there. I therefore keep the vector whole and remember in earlier how many of its words belong to dialogs already closed. The program's counter must then equal added.size() - earlier, both before a close in the middle and after the loop. Each word passed over by earlier also goes into known, so that a later line with the same word is expected to meet the answer for a dictionary word.

Take the texts CAT, =, CAT with empty dictionary files. Under the present lines the "=" is one more typed text, the dialog stays open, and the second CAT meets a word added in that same dialog. At the end addedWordCount is 1 and added.size() is 1. Under the new lines the "=" finds a count of 1, closes, and finds 0. The three-letter list must hold one word, and typing CAT again must give "That word is already in tarnwick's dictionary." After the loop the check compares 0 with 1 - 1. If the last line is DOG instead, it compares 1 with 2 - 1.

The close in the middle pins down several things: it succeeds, shows no message box, leaves the count at zero, and loads as many words per length as the tracked file contents hold. Typing each new word once more checks that the reload made it usable, and the second zero check confirms that these refused words were not remembered. Two "=" lines in a row, or one before any word, are harmless: the retyping loop has nothing to do, and the word counts must still match the files. The opening comment describes the input format, so it has to explain the new line too.

@@ -1,7 +1,9 @@
 // The dictionary extension. The input is the texts typed into the dialog's edit box,
 // one per line, then '|', then the bytes that every dictionary file holds at first.
 // A text that begins with '!' is typed after the file of its word's length has been
-// taken away. Each Add gives the answer its tests call for; a word that is added
+// taken away. A text that is "=" alone is not typed: it closes the dialog and opens it
+// again, and the words added by then count as the dictionary's own.
+// Each Add gives the answer its tests call for; a word that is added
 // lands on a whole-word boundary, so the words loaded before it stay as they were and
 // it loads as itself; a refused word leaves its file as it was (a missing file is
 // never created); and closing the dialog loads the dictionary again, holding each
@@ -81,7 +83,29 @@
     FUZZ_CHECK(LoadDictionary());
 
     std::vector<std::string> added;
+    size_t earlier = 0;  // how many of them were added before the dialog last opened
     for (const std::string& text : texts) {
+        if (text == "=") {
+            FUZZ_CHECK(addedWordCount == static_cast<int32_t>(added.size() - earlier));
+            ResetRecordedMessages();
+            FUZZ_CHECK(CloseDictionaryExtension());
+            FUZZ_CHECK(addedWordCount == 0);
+            for (int32_t length = 3; length <= 8; ++length) {
+                const size_t words = files[length].size() / static_cast<size_t>(length);
+                FUZZ_CHECK(Dictionary.wordCount[length] == static_cast<int32_t>(words));
+            }
+            // The words of the closed dialog are now refused as the dictionary's own.
+            for (; earlier < added.size(); ++earlier) {
+                const std::string& word = added[earlier];
+                FUZZ_CHECK(AddWordFromDialog(word.c_str()) ==
+                           "That word is already in tarnwick's dictionary.");
+                known[word.size()].insert(word);
+            }
+            FUZZ_CHECK(addedWordCount == 0);
+            FUZZ_CHECK(RecordedMessages.boxes.empty());
+            continue;
+        }
+
         const bool takeAway = !text.empty() && text[0] == '!';
         const std::string typed = takeAway ? text.substr(1) : text;
         const std::string word = TypedWord(typed);
@@ -136,7 +160,7 @@
             FUZZ_CHECK(FileNow(path) == files[length]);
         }
     }
-    FUZZ_CHECK(addedWordCount == static_cast<int32_t>(added.size()));
+    FUZZ_CHECK(addedWordCount == static_cast<int32_t>(added.size() - earlier));
 
     ResetRecordedMessages();
     FUZZ_CHECK(CloseDictionaryExtension());
